A complete zstd frame followed by stray bytes, such as zero padding, makes the whole body unreadable, although everything before those bytes decodes cleanly. Gzip already ignores such bytes, unless the first one happens to equal the first byte of a gzip member, in which case that body is lost too. Bytes after a complete gzip member or zstd frame that do not begin another one should end the decoding and keep what is already decoded. Bodies made of several members or frames, zstd skippable frames included, must still decode in full, wherever the network cuts them.

ContentDecoder documents a state called Ended for a coding whose data is over, with the promise that whatever follows is ignored. It documents Unreadable for data that breaks its coding, where no decoded byte can be trusted. Stray bytes after complete data belong to the first case. The zstd stage puts them in the second case, and the gzip stage does so for some byte values.

In ZstdStage::Decode every call goes straight to ZSTD_decompressStream, and the result is checked only with ZSTD_isError. The library returns 0 when a frame is complete and all its output is flushed, but the stage treats that like any other success and reports End::More. The next bytes are then read as the start of a new frame. If they are not one, the library returns an error and the stage reports End::Broken.

Take a zstd frame that decodes to "hello", followed by eight zero bytes. Under the present lines the first step writes the five bytes and leaves the eight zeros in input. The next step offers those zeros to the library, which rejects them as an unknown frame start. The stage answers End::Broken, so by the documented contract the five good bytes are no longer to be trusted.

The gzip side is nearly right. Once memberEnded_ is set, the stage looks at the first following byte and returns End::StreamEnd if it differs from kGzipFirstByte, which is 0x1f. But one byte is a weak test. With 0x1f 0x00 after a complete member, the first byte passes, inflateReset prepares the stream for a new member, and zlib then rejects the header. A body whose data is complete fails because of a single coincidence in its trailing bytes.

So both stages need the same decision: after a complete member or frame, do the next bytes start another one? The formats give a clear answer. A gzip member starts with 0x1f 0x8b. A zstd frame starts with 0x28 0xb5 0x2f 0xfd, and a skippable frame starts with a byte from 0x50 to 0x5f followed by 0x2a 0x4d 0x18. I make these the test and drop the single-byte constant.

A simpler way would be to turn any zstd error after the first complete frame into End::StreamEnd. I reject that because it would also hide real damage. If a second frame begins properly and its contents are corrupt, the body is missing data that the sender meant to include, and that must stay End::Broken. Checking the magic before the library sees the bytes keeps the two cases apart.

Checking the magic directly in input is not enough either, because the body arrives in pieces and a piece can end after the first or second byte of a magic. The bytes have to be held between calls. ZlibStage already does this for deflate: head_ keeps the first two bytes until they tell zlib from raw deflate, and they are inflated before the rest of the input. I use the same buffer for the bytes after a gzip member. The two uses cannot collide, since memberEnded_ belongs to gzip and the format check belongs to deflate.

ReadFollowing moves one byte at a time from input into the held bytes and asks after each one whether they can still be the start of a member or frame. It answers Trailing at the first byte that does not fit, Another when the magic is complete, and Undecided when input runs out first. Deciding at the first mismatch matters, because gzip today ends on a single wrong byte. Waiting for two bytes would leave such a body undecided when only one stray byte follows.

With the new lines, the "hello" example ends its first step with frameEnded_ set, because the result is 0. The next step takes one zero byte, finds that it fits neither 0x28 nor the range from 0x50 to 0x5f, and returns End::StreamEnd. In the gzip example, 0x1f is held, 0x00 does not match 0x8b, and the answer is again End::StreamEnd. In both cases the decoded bytes stand.

Now suppose a second zstd frame is cut after 0x28 0xb5. The stage holds those two bytes, returns an empty step with End::More, and waits. When 0x2f 0xfd arrive, the magic is complete, so the stage clears frameEnded_, passes the four held bytes to the library, and then passes on the remaining input. The library sees the same byte sequence it would have seen without the check.

Replaying the held bytes needs care. In ZlibStage the offset held_ tracked how much of head_ was inflated, but head_ now serves more than once in a stream, so an offset would need resetting for each member. I erase the consumed bytes from head_ instead, so that an empty head_ simply means nothing is waiting. When the next member ends, ReadFollowing therefore starts from an empty buffer without any extra bookkeeping. For deflate the order stays the same: the first two bytes are inflated before anything else.

In ZstdStage the library call moves into a private Decompress, because it now runs over the held bytes as well as over input. Decompress also records whether a frame has just ended. The first frame is deliberately not checked against the magic: frameEnded_ starts as false, so a body that is not zstd at all still reaches the library and still comes back as End::Broken.

Two limits follow from this rule. A skippable frame counts as a complete frame, so one that is followed by stray bytes ends the decoding with no output of its own. And if the body stops after a byte such as 0x1f or 0x28 that might have begun another member or frame, the step stays at End::More, because nothing has ruled out that more is coming. No output is lost in that case, since everything before the held byte has already been handed on.

Tests should pin down a zstd frame followed by zeros and a gzip member followed by 0x1f 0x00, both expected to be Ended with the full text. Each should also run one byte at a time, so that the held bytes are exercised. Two concatenated gzip members, two concatenated zstd frames, and a skippable frame between two zstd frames should give all their text, whole and bytewise. A second zstd frame with a correct magic and a reserved block type should remain Unreadable, and so should a zstd body that starts with zeros.

@@ -42,7 +42,13 @@
 // RFC 9659 section 3: a zstd window of up to 8 MiB is what HTTP content
 // may ask for; a larger one would make a small reply cost a large buffer.
 constexpr int kZstdWindowLogMax = 23;
-constexpr unsigned char kGzipFirstByte = 0x1f;
+// The bytes a gzip member starts with (RFC 1952 section 2.3.1).
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+// The bytes a zstd frame starts with (RFC 8878 section 3.1.1), and those of
+// a skippable frame (section 3.1.2), whose first has its low four bits free.
+constexpr std::string_view kZstdMagic = "\x28\xb5\x2f\xfd";
+constexpr unsigned kZstdSkippableFirst = 0x50;
+constexpr std::string_view kZstdSkippableRest = "\x2a\x4d\x18";
 // The bytes the codings may hand on, all together, per byte of the bound.
 constexpr std::size_t kWorkFactor = 8;
 
@@ -58,6 +64,42 @@
            ((method * 256U) + flags) % 31U == 0;
 }
 
+// Whether head, at most two bytes, can be how a gzip member starts.
+bool MayStartGzipMember(std::string_view head) {
+    return kGzipMagic.substr(0, head.size()) == head;
+}
+
+// Whether head, at most four bytes, can be how a zstd frame starts, a
+// skippable one included.
+bool MayStartZstdFrame(std::string_view head) {
+    if (kZstdMagic.substr(0, head.size()) == head) {
+        return true;
+    }
+    return (static_cast<unsigned char>(head.front()) & 0xf0U) == kZstdSkippableFirst &&
+           kZstdSkippableRest.substr(0, head.size() - 1) == head.substr(1);
+}
+
+// What the bytes after a whole gzip member or zstd frame turn out to be.
+enum class Following { Undecided, Another, Trailing };
+
+// Moves bytes from the front of input to head until they are the magic of
+// another member or frame, or cannot become one. Head keeps them between
+// calls, so a magic cut across pieces of the body is still seen whole.
+Following ReadFollowing(std::string_view& input, std::string& head, std::size_t magicBytes,
+                        bool (*mayStart)(std::string_view)) {
+    while (head.size() < magicBytes) {
+        if (input.empty()) {
+            return Following::Undecided;
+        }
+        head += input.front();
+        input.remove_prefix(1);
+        if (!mayStart(head)) {
+            return Following::Trailing;
+        }
+    }
+    return Following::Another;
+}
+
 class ZlibStage final : public Stage {
 public:
     explicit ZlibStage(bool gzip) : gzip_(gzip) {}
@@ -78,22 +120,23 @@
         if (memberEnded_) {
             // Gzip members may follow one another (RFC 1952 section 2.2);
             // anything else after the data is not read.
-            if (input.empty()) {
+            const Following following =
+                ReadFollowing(input, head_, kGzipMagic.size(), MayStartGzipMember);
+            if (following == Following::Undecided) {
                 return {};
             }
-            if (static_cast<unsigned char>(input.front()) != kGzipFirstByte ||
-                inflateReset(&stream_) != Z_OK) {
+            if (following == Following::Trailing || inflateReset(&stream_) != Z_OK) {
                 return {0, End::StreamEnd};
             }
             memberEnded_ = false;
         }
         Step step;
-        // The bytes held back to tell zlib from raw deflate go first.
-        if (held_ < head_.size()) {
-            std::string_view head = std::string_view(head_).substr(held_);
+        // The bytes held back to tell what starts with them go first.
+        if (!head_.empty()) {
+            std::string_view head = head_;
             step = Inflate(head, out, room);
-            held_ = head_.size() - head.size();
-            if (step.Ending != End::More || memberEnded_ || held_ < head_.size()) {
+            head_.erase(0, head_.size() - head.size());
+            if (step.Ending != End::More || memberEnded_ || !head_.empty()) {
                 return step;
             }
         }
@@ -155,9 +198,9 @@
     bool ready_ = false;
     bool failed_ = false;
     bool memberEnded_ = false;
-    // Deflate: its first two bytes, kept until they tell the format.
+    // Bytes kept until they tell what starts with them, and not inflated
+    // yet: the first two of deflate, or those after a gzip member.
     std::string head_;
-    std::size_t held_ = 0;
 };
 
 class BrotliStage final : public Stage {
@@ -199,23 +242,56 @@
         }
     }
 
-    // Frames may follow one another; each is read as it comes.
+    // Frames may follow one another; anything else after a whole one is not
+    // read.
     Step Decode(std::string_view& input, char* out, std::size_t room) override {
         if (!context_) {
             return {0, End::Broken};
         }
+        if (frameEnded_) {
+            const Following following =
+                ReadFollowing(input, head_, kZstdMagic.size(), MayStartZstdFrame);
+            if (following == Following::Undecided) {
+                return {};
+            }
+            if (following == Following::Trailing) {
+                return {0, End::StreamEnd};
+            }
+            frameEnded_ = false;
+        }
+        Step step;
+        // The magic held back goes before the rest of its frame.
+        if (!head_.empty()) {
+            std::string_view head = head_;
+            step = Decompress(head, out, room);
+            head_.erase(0, head_.size() - head.size());
+            if (step.Ending != End::More || frameEnded_ || !head_.empty()) {
+                return step;
+            }
+        }
+        Step rest = Decompress(input, out + step.Written, room - step.Written);
+        rest.Written += step.Written;
+        return rest;
+    }
+
+private:
+    Step Decompress(std::string_view& input, char* out, std::size_t room) {
         ZSTD_inBuffer in{input.data(), input.size(), 0};
         ZSTD_outBuffer decoded{out, room, 0};
         const std::size_t result = ZSTD_decompressStream(context_.get(), &decoded, &in);
         input.remove_prefix(in.pos);
+        // Zero: a frame is decoded to its end and all of it handed out.
+        frameEnded_ = result == 0;
         return {decoded.pos, ZSTD_isError(result) ? End::Broken : End::More};
     }
 
-private:
     struct Freer {
         void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
     };
     std::unique_ptr<ZSTD_DCtx, Freer> context_{ZSTD_createDCtx()};
+    bool frameEnded_ = false;
+    // The bytes after a frame, kept until they tell whether another starts.
+    std::string head_;
 };
 
 // The codings named, in the order they were applied; none for a name not
